When a browse test meets something it does not expect, it should fail with a message that says what happened. Today a file dialog without one of the child widgets that the tests look up crashes the whole test program. A typed name that the dialog refuses is not reported where it happens. A listing that times out says only that a bool was false, and a stray window is named by its class alone. Please make these failures, and those of the column checks, explain themselves and leave the other tests running. No existing check may be weakened.

The helpers in this test file reach into the file dialog through findChild, with object names such as "fileTypeCombo", "fileNameEdit", "listView" and "treeView". Each result is dereferenced at once. Those object names belong to Qt's own widget dialog and are not part of its documented interface, so a different Qt version could rename one. findChild then returns null, and the next line crashes.

A crash is the worst way for these tests to fail. GoogleTest runs the tests of one program in one process unless they are started separately, so a null QComboBox pointer in AsFileDialog ends the tests after it as well. The output then does not name the widget that was missing. A failure that names the widget and its class points straight at the cause.

I therefore want one lookup helper, FindPart, which wraps findChild, reports a missing child with ADD_FAILURE and returns the pointer, null or not. A fatal assertion is no use inside it, because the ASSERT macros need a function returning void, while the callers need a pointer or a list back. A null check written out at each lookup would work too, but it would repeat the same message five times.

What a caller does with null has to differ from place to place. AsFileDialog runs while the dialog's modal loop is waiting. If it returned null for a missing combo box, ChooseFile and Cancel would press nothing and the dialog would stay open. So it skips only the two filter fields, records the rest and still returns the dialog, and the step can end it. The recorded filters stay empty in that case, and a test that compares them fails as well, which is right.

ChooseFile cannot go on without its line edit, since there is nothing to type into. It closes the window before it returns, just as AsFileDialog already does with a window of the wrong class. The click under test then gets control back, and the later expectations of that test report what is missing from the fields.

There is a second gap in ChooseFile. It presses Enter and assumes that the dialog has accepted the name. A name can be refused, for instance one that does not exist in a dialog that takes only existing files. The dialog then stays open with its step already spent, and how the test ends probably depends on whether ModalScript meets the same window again.

Checking isVisible right after the key click closes that gap. QTest::keyClick delivers the key synchronously, and an accepted QFileDialog hides itself before the click returns, so a dialog that is still visible has refused the name. The step reports the dialog's title and the name, then closes the window. The dialog object should still be alive at that point, because the modal call that owns it cannot return while the step is running inside its event loop.

The message for a window of the wrong class is also thin. Suppose a message box titled "Warning" with the text "File not found." turns up where a browse dialog is expected. The present line says "expected a browse dialog, got QMessageBox" and nothing more. With a small DescribeWindow function the same failure reads: expected a browse dialog, got QMessageBox titled "Warning" with the text "File not found." in quotes. The text of a box usually is the explanation, so it is worth the extra cast. It needs QMessageBox, which I include directly, although modal_script.h already brings it in.

ListedNames waits up to 2000 ms and then evaluates EXPECT_TRUE(listed) with no message. Take a call that expects 2 names in a folder where only net.txt shows up. At present the failure says that listed is false where true is expected. With the new message it says that 2 names or more were expected, gives the folder, the selected filter and the 2000 ms limit, and ends with "listed 1: net.txt". That separates a wrong filter from a wrong folder or a slow model without a debugger.

I move that expectation below the sort, so that the names in the message come in a stable order. The wait limit becomes a local constant, because both the wait and the message need it and two copies of 2000 could drift apart. The condition is unchanged: at least the expected number of rows within the same time.

DetailViewShowsEveryColumnWhole calls ListedNames but drops its result. If the listing times out, the test goes on to measure columns that do not hold the long name and the 1234567-byte size, and adds failures or passes that mean little. Asserting that the list equals the two files it has written stops the test there. This cannot fail where the listing works: the folder belongs to the test, it holds just those two files, and "a-rather-long-survey-network-name.iob" sorts before "net.txt".

The width checks in the same test identify a section as "column 2" or "heading 2". The reader has to know the order of the columns and which of the two comparisons is meant. Taking the heading from the header's model and saying whether the contents or the heading do not fit costs little. The last check compares the total length with the viewport and has no message at all. If it fails, the useful fact is which column took the space, so I collect the section widths in the loop and print them. All the comparisons stay as they are.

OtherFileDialogsKeepQtsInteractiveColumns chains header() onto the lookup, so it needs the same guard. Its loop has a quieter weakness too: if the header had no sections, the body would never run and the test would pass without checking anything. An assertion that the count is greater than zero turns that into a failure. I do not demand four sections here, because this test is about the resize mode of whatever columns a plain QFileDialog has.

With a working dialog none of the new branches is taken, so the tests should pass as before. Two of the new conditions do run on every pass and deserve attention in the first run: the dialog being hidden after Enter, and the exact list of two names. Everything stays inside the unnamed namespace and the test bodies, so the fixture and ModalScript need no change. I see no need for tests of the helpers themselves, since their failure paths could only be reached by breaking a dialog on purpose.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QListView>
+#include <QMessageBox>
 #include <QScreen>
 #include <QTreeView>
 
@@ -34,12 +35,35 @@
     QImage icon;
 };
 
+// The child widget `name` of a file dialog. The names are Qt's own, so a Qt version may lack one.
+// A missing widget is reported by its name and class. The null return lets the caller stop, where
+// using it would crash the whole test program.
+template <typename Widget>
+Widget* FindPart(const QFileDialog& dialog, const char* name) {
+    auto* part = dialog.findChild<Widget*>(name);
+    if (part == nullptr) {
+        ADD_FAILURE() << "the file dialog has no " << Widget::staticMetaObject.className() << " named " << name;
+    }
+    return part;
+}
+
+// What a failure says of an unexpected window: its class, its title and, for a message box, the
+// text it shows, which usually tells why it came up.
+QString DescribeWindow(const QWidget* window) {
+    QString description = window->metaObject()->className();
+    description += " titled \"" + window->windowTitle() + "\"";
+    if (const auto* box = qobject_cast<const QMessageBox*>(window)) {
+        description += " with the text \"" + box->text() + "\"";
+    }
+    return description;
+}
+
 // Any window that is not a CBrowseFileDialog is reported and closed, so the modal wait ends. The
 // null return then tells the caller to press nothing.
 QFileDialog* AsFileDialog(QWidget* window, SeenFileDialog& seen) {
     auto* dialog = qobject_cast<CBrowseFileDialog*>(window);
     if (dialog == nullptr) {
-        ADD_FAILURE() << "expected a browse dialog, got " << window->metaObject()->className();
+        ADD_FAILURE() << "expected a browse dialog, got " << qPrintable(DescribeWindow(window));
         window->close();
         return nullptr;
     }
@@ -47,9 +71,11 @@
     seen.directory = dialog->directory().absolutePath();
     // The filters are read from the combo box as listed, so their order and labels are checked as
     // the user sees them.
-    const auto* types = dialog->findChild<QComboBox*>("fileTypeCombo");
-    for (int i = 0; i < types->count(); ++i) seen.filters.append(types->itemText(i));
-    seen.currentFilter = types->currentText();
+    // Without the combo box the dialog is still returned, so that the step can end it.
+    if (const auto* types = FindPart<QComboBox>(*dialog, "fileTypeCombo")) {
+        for (int i = 0; i < types->count(); ++i) seen.filters.append(types->itemText(i));
+        seen.currentFilter = types->currentText();
+    }
     seen.frame = dialog->frameGeometry();
     seen.size = dialog->size();
     // Converting to one pixel format lets QImage == compare the pixels whatever format the icon
@@ -65,10 +91,22 @@
     return [path, &seen](QWidget* window) {
         QFileDialog* dialog = AsFileDialog(window, seen);
         if (dialog == nullptr) return;
-        auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+        auto* name = FindPart<QLineEdit>(*dialog, "fileNameEdit");
+        if (name == nullptr) {
+            // Nothing can be typed. Closing the dialog ends the modal wait.
+            window->close();
+            return;
+        }
         name->setText(path);
         // Enter accepts the typed name as the dialog's choice, the way a user confirms a file.
         QTest::keyClick(name, Qt::Key_Return);
+        // A dialog that refuses the name stays open. It is reported and closed, so the modal wait
+        // ends here too.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the dialog \"" << qPrintable(seen.title) << "\" did not accept the name "
+                          << qPrintable(path);
+            window->close();
+        }
     };
 }
 
@@ -81,9 +119,11 @@
 
 // The names the file dialog lists in its folder once it has read it.
 QStringList ListedNames(QFileDialog& dialog, int expected) {
-    // The list model fills its rows asynchronously. The loop polls for up to 2000 ms until at
-    // least `expected` rows sit under the view's root index.
-    auto* list = dialog.findChild<QListView*>("listView");
+    constexpr int kListingWaitMs = 2000;
+    // The list model fills its rows asynchronously. The loop polls for up to kListingWaitMs until
+    // at least `expected` rows sit under the view's root index.
+    auto* list = FindPart<QListView>(dialog, "listView");
+    if (list == nullptr) return QStringList();
     QStringList names;
     const bool listed = QTest::qWaitFor(
         [&] {
@@ -93,10 +133,13 @@
             }
             return names.size() >= expected;
         },
-        2000);
-    EXPECT_TRUE(listed);
+        kListingWaitMs);
     // Sorting makes the comparison independent of the order the model lists names in.
     names.sort();
+    EXPECT_TRUE(listed) << "expected " << expected << " names or more in "
+                        << qPrintable(dialog.directory().absolutePath()) << " with the filter \""
+                        << qPrintable(dialog.selectedNameFilter()) << "\" within " << kListingWaitMs
+                        << " ms, listed " << names.size() << ": " << qPrintable(names.join(", "));
     return names;
 }
 
@@ -254,23 +297,32 @@
     browse.selectNameFilter(browse.nameFilters().value(1));
     browse.setViewMode(QFileDialog::Detail);
     browse.show();
-    // Both files must be listed before any column is measured.
-    ListedNames(browse, 2);
-    auto* details = browse.findChild<QTreeView*>("treeView");
+    // Both files must be listed before any column is measured. Without them the widths would say
+    // nothing about the long texts, so the test stops here.
+    ASSERT_EQ(ListedNames(browse, 2), (QStringList{"a-rather-long-survey-network-name.iob", "net.txt"}));
+    auto* details = FindPart<QTreeView>(browse, "treeView");
+    if (details == nullptr) return;
     QHeaderView* header = details->header();
     ASSERT_EQ(header->count(), 4);
     // The short wait lets the header settle its section sizes after the rows arrive.
     QTest::qWait(50);
+    // The widths are kept for the last check's message, which tells which column took the space.
+    QStringList widths;
     for (int column = 0; column < header->count(); ++column) {
+        const QString heading = header->model()->headerData(column, Qt::Horizontal).toString();
         // QTreeView declares its sizeHintForColumn override protected. The call goes through the
         // public QAbstractItemView declaration and still reaches the tree view's version.
         const int shown = static_cast<QAbstractItemView*>(details)->sizeHintForColumn(column);
-        EXPECT_GE(header->sectionSize(column), shown) << "column " << column;
-        EXPECT_GE(header->sectionSize(column), header->sectionSizeHint(column)) << "heading " << column;
+        EXPECT_GE(header->sectionSize(column), shown)
+            << "column " << column << " (" << qPrintable(heading) << ") is narrower than its contents";
+        EXPECT_GE(header->sectionSize(column), header->sectionSizeHint(column))
+            << "column " << column << " (" << qPrintable(heading) << ") is narrower than its heading";
+        widths.append(heading + " " + QString::number(header->sectionSize(column)));
     }
     // The header's total length must fit inside the viewport, so the last column ends within the
     // view.
-    EXPECT_LE(header->length(), details->viewport()->width());
+    EXPECT_LE(header->length(), details->viewport()->width())
+        << "the columns end beyond the view, their widths: " << qPrintable(widths.join(", "));
 }
 
 // A CBrowseFileDialog is built and destroyed first, so its column settings must not carry over
@@ -281,7 +333,11 @@
     // Without DontUseNativeDialog no Qt widgets would be built, and findChild would find no tree
     // view.
     other.setOption(QFileDialog::DontUseNativeDialog);
-    QHeaderView* header = other.findChild<QTreeView*>("treeView")->header();
+    auto* details = FindPart<QTreeView>(other, "treeView");
+    if (details == nullptr) return;
+    QHeaderView* header = details->header();
+    // With no sections the loop below would pass without checking anything.
+    ASSERT_GT(header->count(), 0) << "the detail view of a plain file dialog has no columns";
     for (int column = 0; column < header->count(); ++column) {
         EXPECT_EQ(header->sectionResizeMode(column), QHeaderView::Interactive) << "column " << column;
     }
